The secret tests show that a service gets a secret that was set once, but not what it gets after the secret changes. Please cover the later life of a secret as a service meets it: replaced by a new value, offered a value that is refused, deleted, and set again after a delete. Deleting one secret must leave its neighbour answered. The longest value that is accepted should also reach the service whole, under a site's own reply key too, and a refused value should leave nothing to delete. Otherwise a service could work with a stale or truncated credential unnoticed.

The tests around `Ask` cover a secret at one moment of its life: it is set, the archive service starts, and a service reads it. The loop over `cases` compares the answer with the expected text, and the entry for a name that is not kept expects the caller's "keep" to survive. That is a good base, but a credential does not stay as it was first set. It is rotated, someone tries a value that is not accepted, or it is removed.

The 128-character value shows the gap most clearly. At present `SetSecret("longest", std::string(128, 'v'))` must exit with 0, the first delete must exit with 0, and the second delete must exit with 1. No service asks for the value in between. If the path to the service cut the text short, these three checks would still pass, because they look only at exit codes on the writing side.

That length is also the one where truncation is most likely. The reply block of the secret command carries at most 264 bytes of ciphertext. A text of 128 UTF-16 code units is 256 bytes, which leaves 8 bytes for whatever the cipher adds. The limit on the value was probably chosen to fit that block, so a read-back at exactly 128 characters pins down that the writing limit and the reply limit agree.

For this read-back I do not reuse a run of one letter. If the answer were shifted or its tail were wrong, a string of equal characters would say little about where it went wrong. I build the value from "first-", 117 times 'v' and "-last", which is 6 + 117 + 5 = 128 characters, and I assert that size so a later change to the text cannot quietly move it off the boundary. The hyphens also keep it from being plain base64, which matters because the neighbouring "wrapped" case shows that some kept values are unwrapped before the service gets them.

The same value is worth asking for again after the test writes the site's own reply key. That section already asks for `kSecretName` under the new key, so a second question costs one line. The size of the ciphertext probably does not depend on the key, but the check makes sure that the longest reply still opens with the key that both sides read from the setting.

With these additions the same sequence appears in many places: put "keep" into a `CString`, call `Ask`, require success with a useful failure text, and compare. I move it into a fixture member, `ExpectAnswer`, and let the loop and the reply-key section use it. It keeps the HRESULT, the error text and the archive service's standard error in the failure output, and it sets a `SCOPED_TRACE` with the secret's name. One difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining names are still asked for. The test fails all the same.

Starting from "keep" also matters for the reply-key check, which today starts from an empty `CString`. An unknown name is answered with S_OK and a length of 0, and then the caller's text stays. With "keep" as the initial text, a missing secret shows up as "keep" in the comparison, which is easier to recognise than an empty string.

For the changes themselves I write a new test with a table of steps, each with a name, a value and the exit code it must give. An empty value in the table stands for a delete. It cannot be confused with an attempt to store an empty secret, because that attempt is the value "\n", with exit code 2. The steps run in order, and a step with the wrong exit code ends the test, since the later answers would mean little after it.

Two examples show what the table pins down. For "replaced", the steps set "first-value" and then "second-value", and the service must get "second-value". For "refused", "first-value" is set, then a value of 129 characters and an empty line are both turned away with exit code 2, and the service must still get "first-value". If the host cleared the old value before it validated the new one, the answer would be "keep". The existing checks would not notice that.

Deletion needs three cases. A deleted secret must look to the service like one that was never kept: success, with "keep" unchanged. A name that is deleted and then set again must give the new value, so that a delete leaves nothing behind that blocks or shadows it. Finally, "folder\\gone" is deleted while "folder\\stays" is not. Names are paths with backslashes, so a delete that removed too much of the path would take the neighbour along, and only asking for the neighbour shows that it did not.

I make all the changes before `StartServe`. Changing secrets under a running archive service is an interesting case too, but it rests on when the service reads the registry and on whether a delete with the same data folder may run beside it. Both would have to be checked first, and the outcome after a change does not need them. After the answers, the test stops the service and looks for both values in its two output files, just as the test before it does for `kSecretValue`.

The last addition belongs next to the exit-code checks for "longest". A second delete of a secret that is gone exits with 1, so the same exit code tells whether a refused value was stored after all. I ask that for "empty" and "long", the two names whose values are refused there while the names themselves are fine. The place is deliberate: by then "longest" has been stored once, so the registry exists, and an exit code of 1 means that the secret is absent and not that there is no registry at all.

@@ -45,6 +45,16 @@
   svc::CStatus Ask(const std::string& name, CString& text) {
     kv::RegistrySetPath(registry);
     return svc::GetEncryptedSecret(CString::FromUtf8(name), text);
+  }
+  // A service asks for the secret with "keep" in its text: it is answered with success, and the
+  // text is then the one expected ("keep" again: no such secret is kept).
+  void ExpectAnswer(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    CString text(u"keep");
+    const svc::CStatus s = Ask(name, text);
+    ASSERT_TRUE(s.Succeeded()) << std::hex << s.GetError()->GetHRESULT() << " " << s.GetError()->GetText().ToUtf8()
+                               << " " << ReadAll(folder + "/.serve.err");
+    EXPECT_EQ(text.ToUtf8(), expected);
   }
   std::string registry;
 };
@@ -66,6 +76,10 @@
   CString wrapped;
   ASSERT_TRUE(svc::WrapAuthorizationKey(CString(u"c2VjcmV0IGtleSBieXRlcw=="), wrapped));
   ASSERT_EQ(SetSecret("wrapped", wrapped.ToUtf8()).exit, 0);
+  // The longest value that is taken, with two ends that tell a cut one.
+  const std::string longest = "first-" + std::string(117, 'v') + "-last";
+  ASSERT_EQ(longest.size(), 128u);
+  ASSERT_EQ(SetSecret("longest", longest).exit, 0);
   ASSERT_NO_FATAL_FAILURE(StartServe());
 
   struct Case {
@@ -77,14 +91,10 @@
       {"wrapped", "c2VjcmV0IGtleSBieXRlcw=="},
       // Not kept: success with the caller's text unchanged.
       {"Korvane PailTide\\Bucket\\Other", "keep"},
+      // Fills the reply, and arrives whole.
+      {"longest", longest},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CString text(u"keep");
-    svc::CStatus s = Ask(c.name, text);
-    ASSERT_TRUE(s.Succeeded()) << std::hex << s.GetError()->GetHRESULT() << " " << s.GetError()->GetText().ToUtf8() << ReadAll(folder + "/.serve.err");
-    EXPECT_EQ(text.ToUtf8(), c.expected);
-  }
+  for (const auto& c : cases) ExpectAnswer(c.name, c.expected);
 
   // Both sides read the reply key from the same setting: a site's own key works end to end.
   {
@@ -93,13 +103,54 @@
     ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, svc::SecretKeysPath), 0);
     k.SetStringValue(svc::ReplyKeySetting, u"00112233445566778899aabbccddeeff");
   }
-  CString text;
-  ASSERT_TRUE(Ask(kSecretName, text).Succeeded());
-  EXPECT_EQ(text.ToUtf8(), kSecretValue);
+  ExpectAnswer(kSecretName, kSecretValue);
+  ExpectAnswer("longest", longest);
 
   StopServe();
   EXPECT_EQ(ReadAll(folder + "/.serve.out").find(kSecretValue), std::string::npos);
   EXPECT_EQ(ReadAll(folder + "/.serve.err").find(kSecretValue), std::string::npos);
+}
+
+// A secret changes after it was first set: it is replaced, a new value for it is refused, it is
+// deleted. A service gets the last value that was taken, and for a deleted secret what it gets
+// for one that was never kept: success with its own text.
+TEST_F(KvhostSecret, AServiceGetsTheLastValueThatWasTaken) {
+  struct Change {
+    std::string name, value;  // no value: the secret is deleted
+    int exit;
+  } changes[] = {
+      {"replaced", "first-value", 0},
+      {"replaced", "second-value", 0},
+      // A refused value leaves the one before it.
+      {"refused", "first-value", 0},
+      {"refused", std::string(129, 'v'), 2},
+      {"refused", "\n", 2},
+      {"deleted", "first-value", 0},
+      {"deleted", "", 0},
+      {"again", "first-value", 0},
+      {"again", "", 0},
+      {"again", "second-value", 0},
+      // A delete takes the one secret, not its neighbour.
+      {"folder\\stays", "first-value", 0},
+      {"folder\\gone", "second-value", 0},
+      {"folder\\gone", "", 0},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name + ": " + c.value);
+    const Result r = c.value.empty() ? Kvhost({"secret", "delete", c.name}) : SetSecret(c.name, c.value);
+    ASSERT_EQ(r.exit, c.exit) << r.err;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartServe());
+  ExpectAnswer("replaced", "second-value");
+  ExpectAnswer("refused", "first-value");
+  ExpectAnswer("deleted", "keep");
+  ExpectAnswer("again", "second-value");
+  ExpectAnswer("folder\\stays", "first-value");
+  ExpectAnswer("folder\\gone", "keep");
+  StopServe();
+  const std::string output = ReadAll(folder + "/.serve.out") + ReadAll(folder + "/.serve.err");
+  EXPECT_EQ(output.find("first-value"), std::string::npos) << output;
+  EXPECT_EQ(output.find("second-value"), std::string::npos) << output;
 }
 
 // A key store without the machine key that sealed the secret (serve started with a mistyped
@@ -181,6 +232,8 @@
   EXPECT_EQ(SetSecret("longest", std::string(128, 'v')).exit, 0);
   EXPECT_EQ(Kvhost({"secret", "delete", "longest"}).exit, 0);
   EXPECT_EQ(Kvhost({"secret", "delete", "longest"}).exit, 1);
+  // A refused value was not kept either: there is nothing to delete.
+  for (const char* name : {"empty", "long"}) EXPECT_EQ(Kvhost({"secret", "delete", name}).exit, 1) << name;
   EXPECT_EQ(Kvhost({"secret", "show", "x"}).exit, 2);
 }
 
